The report page tests can pass or hang when they should fail. A figure that is missing from both the run's page and the page of --report compares as equal. The log check never returns when the log's last line has no line end. The full set of figures is compared only for the CBC run, and the .sol in another tool's form is checked for its objective alone.

Missing figures and a cut-off log should fail plainly. The --report page should be held to the run's own figures for every solver of the small example, and for the other tool's .sol.

The property these tests protect is that a page's figures are those of the table it describes, whoever writes the page: the run itself, or --report afterwards. I start with how firmly the present checks hold that property, because a comparison that cannot fail is worse than none.

The weakest point is the comparison of the two pages. The loop in the --report test takes six ids and expects `ById(page, id)` to equal `ById(runPage, id)`. When an element is absent, `ById` does not fail; it returns the text "(no element " followed by the id and a closing bracket. That text is helpful when the other side is a real value, but here both sides come from the same function.

Take `mean-percent` as an example. If the page stops carrying that element, both calls return "(no element mean-percent)", the two strings are equal and the check passes. The same happens if the id is renamed, or if another attribute is placed after it, since the search text ends with the closing `>`. The page probably comes from the same code in both modes, so losing a figure from both at once is the likely way to lose it.

The cure is to ask for presence separately. A small predicate, `HoldsId`, searches for the same text that `ById` searches for, so the two cannot disagree about what counts as present. In the comparison I only need it on the expected page: if that page has the element and the other does not, the other side yields the placeholder text and the equality fails by itself. With `mean-percent` gone from both pages, the presence check now fails and names the id.

I consider making `ById` itself fail on a missing element instead. It returns a string from a static function, so it can only record a failure and still has to return something, and its placeholder already gives a readable message wherever it is compared with a real value. Leaving it alone keeps those messages as they are.

The presence check also belongs in `ExpectPageOfTheSol`. That helper reads the page beside a .sol, and apart from the chart it looks at the objective and the number of changed cells. A run's page could lose `total-change` or `largest-change` without this helper noticing. Going through all six ids there costs one loop. I do not compare the other four with numbers computed in the test, because their exact text form is decided by the program and I would be guessing at it.

The second weakness is in the log check. The loop sets `end` to the next newline and continues from `end + 1`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first byte and keeps pushing the same lines into the vector, so the test consumes memory instead of reporting anything.

A log holding just "exit status 0" with no line end shows it. Today `end` is `npos`, the whole text is pushed, `start` becomes 0 and the loop repeats without end. With `std::getline` over a string stream the text gives one line and the loop stops. The separate check on the last byte then finds '0' where a newline is expected and fails, and the existing requirement of at least four lines fails as well. That is how a log that was cut short should show up.

I keep the newline as an explicit expectation because `std::getline` would otherwise accept an unfinished last line silently. The expectation asks nothing new of the program as it stands: the present check can only pass on a non-empty log that ends with a newline. An empty log has to be ruled out first, since `back()` on an empty string is undefined, so I assert that before looking at the last byte.

The third gap is coverage. The four runs with CBC, GLPK, the third integer solver and CLP are listed inside one test, and each gets its own page checked. The comparison with --report, however, uses only the CBC table. The Fast run with `--order 1` and `--fixdir s` may well end on a different table, and the switch has to reproduce its figures from the .sol just the same. So the list moves to the fixture, where two tests can go through it, and the assembly of the argument vector moves with it into `RunOn`.

The new test gives --report a page path of its own for each run instead of removing the run's page first. This keeps both pages on disk, so the test can also pin that the run's page is byte for byte what it was. It further expects standard output to carry the weighted change with the objective of the run's page, and the path of the page just written. For CBC the objective is 20, so the expected text is "report: weighted change 20 (the objective)". For the other runs the value is read from their own page, because I have no reason to fix it in the test.

I leave the stopped run on the large table out of the --report comparison. Its page does gain the presence check through `ExpectPageOfTheSol`. Comparing a recomputed sum over a large table as text would probably work, but whether the run and the switch print exactly the same digits there would have to be checked against the program first. The small example is enough for the property I want to pin.

The .sol in another tool's form deserves the same comparison. It is the CBC table with its first header line dropped and CR LF line ends, so every figure must come out as on the run's page. Today only its objective is read, as 20. A carriage return that spoils one field of a cell line could leave the objective right and another figure wrong. Comparing all six with `runPage` covers that, and I also check that this page is well-formed, since it is written through the same switch. The fixed value of 20 stays.

The six ids now live in one array, used by the page check and by the comparison, so a later figure needs adding in one place. No existing expectation is dropped: the loop in the --report test becomes a call that checks the same six equalities plus presence, and the four runs keep their page, log and output checks. The only new include is `<sstream>` for the string stream, and everything is confined to the tests, so the program's behaviour does not move.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,50 @@
         return page.substr(start, page.find('<', start) - start);
     }
 
+    // True when ById finds the element; its text for a missing one would equal that of another page.
+    static bool HoldsId(const std::string& page, const std::string& id)
+    {
+        return page.find("id=\"" + id + "\">") != std::string::npos;
+    }
+
+    // The page's figures that follow from the instance and the table, whoever writes the page.
+    static constexpr const char* FigureIds[] = {"objective",      "total-change",     "cells-changed",
+                                                "largest-change", "largest-relative", "mean-percent"};
+
+    // Every figure is on the expected page, and `page` shows the same.
+    static void ExpectSameFigures(const std::string& page, const std::string& expected,
+                                  const std::string& name)
+    {
+        for (const char* id : FigureIds)
+        {
+            EXPECT_TRUE(HoldsId(expected, id)) << name << ": " << id;
+            EXPECT_EQ(ById(page, id), ById(expected, id)) << name << ": " << id;
+        }
+    }
+
+    // A run on the small example: its options and the base name of its result files.
+    struct SmallRun
+    {
+        std::vector<std::string> options;
+        const char* base;
+    };
+
+    // Std with every integer solver (GLPK in its own program) and a Fast run with CLP.
+    inline static const std::vector<SmallRun> SmallRuns = {
+        {{"--solver", "b"}, "t_cbc"},
+        {{"--solver", "g"}, "t_glpk"},
+        {{"--solver", "s"}, "t_sym"},
+        {{"--solver", "l", "--order", "1", "--fixdir", "s"}, "t_clp"},
+    };
+
+    // A run on `instance` with these options, its files in the test's folder.
+    int RunOn(const fs::path& instance, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {instance.string(), m_dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     static std::string HeaderValue(const std::string& header, const std::string& key)
     {
         const std::string line = "# " + key + ": ";
@@ -58,6 +103,8 @@
         const vrn::test::XmlCheck xml(page);
         EXPECT_EQ(xml.Error(), "") << base;
         EXPECT_TRUE(xml.Holds("svg")) << base;
+        for (const char* id : FigureIds)
+            EXPECT_TRUE(HoldsId(page, id)) << base << ": " << id;
         const vrn::test::SolutionFile sol = vrn::test::ReadSolutionFile(base.string() + ".sol");
         ASSERT_EQ(sol.adjusted.size(), table.cells.size());
         EXPECT_EQ(ById(page, "objective"), HeaderValue(sol.header, "objective")) << base;
@@ -80,12 +127,12 @@
     static void ExpectLogEndsWithTheHeadline(const fs::path& base)
     {
         const std::string log = ReadTextFile(base.string() + ".log");
+        ASSERT_FALSE(log.empty()) << base;
+        EXPECT_EQ(log.back(), '\n') << base << ": the last line has no end";
         std::vector<std::string> lines;
-        for (size_t start = 0, end; start < log.size(); start = end + 1)
-        {
-            end = log.find('\n', start);
-            lines.push_back(log.substr(start, end - start));
-        }
+        std::istringstream text(log);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
         ASSERT_GE(lines.size(), 4u);
         const size_t n = lines.size();
         EXPECT_EQ(lines[n - 1].rfind("exit status ", 0), 0u) << lines[n - 1];
@@ -96,27 +143,43 @@
     }
 };
 
-// Std with every integer solver (GLPK in its own program) and a Fast run with CLP.
 TEST_F(ReportProcess, EveryRunThatWritesATableWritesItsPage)
 {
     const fs::path instance = Write("t.csp", Example());
     const vrn::Instance table = Parse(Example());
-    const std::vector<std::pair<std::vector<std::string>, const char*>> runs = {
-        {{"--solver", "b"}, "t_cbc"},
-        {{"--solver", "g"}, "t_glpk"},
-        {{"--solver", "s"}, "t_sym"},
-        {{"--solver", "l", "--order", "1", "--fixdir", "s"}, "t_clp"},
-    };
-    for (const auto& [options, base] : runs)
-    {
-        std::vector<std::string> args = {instance.string(), m_dir.string()};
-        args.insert(args.end(), options.begin(), options.end());
-        ASSERT_EQ(Run(args), 0) << base << m_out << m_err;
-        ExpectPageOfTheSol(m_dir / base, table);
-        ExpectLogEndsWithTheHeadline(m_dir / base);
-        EXPECT_NE(m_out.find("report page: " + (m_dir / base).string() + ".html"), std::string::npos) << base;
+    for (const SmallRun& run : SmallRuns)
+    {
+        const fs::path base = m_dir / run.base;
+        ASSERT_EQ(RunOn(instance, run.options), 0) << base << m_out << m_err;
+        ExpectPageOfTheSol(base, table);
+        ExpectLogEndsWithTheHeadline(base);
+        EXPECT_NE(m_out.find("report page: " + base.string() + ".html"), std::string::npos) << base;
     }
     EXPECT_EQ(ById(ReadTextFile(m_dir / "t_cbc.html"), "objective"), "20");
+}
+
+// The switch on the .sol of each of these runs: the figures of the run's own page again, on a page at
+// a path of its own; the run's page stays as it was.
+TEST_F(ReportProcess, TheSwitchRepeatsTheFiguresOfEveryRun)
+{
+    const fs::path instance = Write("t.csp", Example());
+    for (const SmallRun& run : SmallRuns)
+    {
+        const fs::path base = m_dir / run.base;
+        ASSERT_EQ(RunOn(instance, run.options), 0) << base << m_out << m_err;
+        const std::string runPage = ReadTextFile(base.string() + ".html");
+
+        const fs::path again = m_dir / (std::string(run.base) + "_again.html");
+        ASSERT_EQ(Run({"--report", instance, base.string() + ".sol", again}), 0) << base << m_err;
+        const std::string page = ReadTextFile(again);
+        EXPECT_EQ(vrn::test::XmlCheck(page).Error(), "") << base;
+        ExpectSameFigures(page, runPage, run.base);
+        const std::string headline =
+            "report: weighted change " + ById(runPage, "objective") + " (the objective)";
+        EXPECT_NE(m_out.find(headline), std::string::npos) << base << m_out;
+        EXPECT_NE(m_out.find("report page: " + again.string()), std::string::npos) << base << m_out;
+        EXPECT_EQ(ReadTextFile(base.string() + ".html"), runPage) << base;
+    }
 }
 
 TEST_F(ReportProcess, AStoppedRunWritesThePageOfItsBestTable)
@@ -170,9 +233,7 @@
     ASSERT_EQ(Run({"--report", instance, m_dir / "t_cbc.sol"}), 0) << m_err;
     const std::string page = ReadTextFile(m_dir / "t_cbc.html");
     EXPECT_EQ(vrn::test::XmlCheck(page).Error(), "");
-    for (const char* id :
-         {"objective", "total-change", "cells-changed", "largest-change", "largest-relative", "mean-percent"})
-        EXPECT_EQ(ById(page, id), ById(runPage, id)) << id;
+    ExpectSameFigures(page, runPage, "t_cbc");
     EXPECT_EQ(ById(page, "check"), "solution check: passed (checked again now, the relations as written)");
     EXPECT_NE(m_out.find("report: weighted change 20 (the objective)"), std::string::npos) << m_out;
     EXPECT_NE(m_out.find("report page: " + (m_dir / "t_cbc.html").string()), std::string::npos) << m_out;
@@ -187,7 +248,10 @@
     const fs::path elsewhere = m_dir / "pages" / "p.html";
     fs::create_directories(elsewhere.parent_path());
     ASSERT_EQ(Run({"--report", "--", instance, other, elsewhere}), 0) << m_err;
-    EXPECT_EQ(ById(ReadTextFile(elsewhere), "objective"), "20");
+    const std::string otherPage = ReadTextFile(elsewhere);
+    EXPECT_EQ(vrn::test::XmlCheck(otherPage).Error(), "");
+    EXPECT_EQ(ById(otherPage, "objective"), "20");
+    ExpectSameFigures(otherPage, runPage, "other tool");
     EXPECT_FALSE(fs::exists(m_dir / "other tool.html"));
 }
 
